When a camera's record block is missing or cut short, loading says nothing: the camera just ends up with wrong settings. Log a warning that identifies the file and record version whenever the fault begins in the camera block, without changing what loading reads or returns.

ObjectCameraAttributes::Load has two silent failures. If BeginReadSection returns false, which File does when fewer than 4 bytes remain, Load returns false without a word. If the block opens but its data runs out, File hands back zeros and sets its error state, yet Load goes on to EndReadSection and returns true. The camera then carries zeros that look like saved settings, and nobody learns that the record is at fault.

HasError already holds the information needed, so I only have to consult it. The state lasts until the next open, however, so testing it once at the end would blame the camera for damage met earlier in the file. I therefore take its value before BeginReadSection, because a section that claims more bytes than remain also sets the error. Both warnings appear only if the stream was sound at that moment. Returning false for a damaged block would be stricter, but it would change the result for callers, and this work is only about diagnostics.

Take a version 39 record whose data ends just before the last float. Today m_velocityBlur becomes 0, Load returns true and nothing is logged. With the change the value and the result are the same, but a "Damaged camera record" warning gives the path, version 39 and the stream position. With only 2 bytes left where the block should begin, Load returns false today in silence; it will still return false, after a "Missing camera record" warning.

I read the position before EndReadSection, since closing the section probably moves the stream to the section's end. The position is a hint at the place of the fault, so the message says "near byte". A test should pin down one warning for a truncated block, one for a missing block, none for a sound record, and none from these two checks when the stream had already failed before the camera block. The return values should be checked alongside.

@@ -390,7 +390,15 @@
 
 bool ObjectCameraAttributes::Load(File& file, uint8_t version)
 {
-    if (!file.BeginReadSection()) return false;
+    // The stream's error state lasts until the next open. Only a fault that begins in this block is
+    // reported here; an earlier one belongs to whatever was being read then.
+    const bool hadError = file.HasError();
+    if (!file.BeginReadSection())
+    {
+        if (!hadError)
+            Log::WarningF(kLogChannelLoadSave, "Missing camera record : '%s', version %u", file.GetPath().Chars(), uint32_t(version));
+        return false;
+    }
     // Values that a record's version lacks keep what the camera already holds. Version 20 supplies
     // only these three, version 30 adds the map name, version 36 the blur and distortion values,
     // and version 39 the velocity blur.
@@ -435,6 +443,13 @@
         if (m_focusRangeMax > kMaxFocusRange) m_focusRangeMax = kMaxFocusRange;
     }
     if (version > 38) file.ReadFloat(m_velocityBlur);
+    // Reads past the end give zeros, which would otherwise pass for saved settings. The values are
+    // kept as read and the load still succeeds. The position is taken before the section is closed.
+    if (!hadError && file.HasError())
+    {
+        Log::WarningF(kLogChannelLoadSave, "Damaged camera record : '%s', version %u, near byte %u", file.GetPath().Chars(),
+                      uint32_t(version), file.GetPosition());
+    }
     file.EndReadSection();
     return true;
 }
